The tests for the save dialog's overwrite question cover a single path: the user picks an existing file, answers No, and the dialog is cancelled. Nothing checks that Yes accepts the existing file, or that a user who answers No can go on to save under a different name. These are the usual outcomes of that question, so a regression in either would go unnoticed. Please cover both, including the path the dialog reports afterwards. The tests should also confirm that answering the question leaves the existing file's content untouched. The current No-then-cancel check must stay.

The test of the overwrite question types `a.wav` into a save dialog and lets a timer callback, `AnswerNo`, wait until the question box is the active window. The callback then stops the timer, adds one to `g_questions`, posts `IDNO` to the box and posts a Cancel to the save dialog. The test expects `IDCANCEL` and exactly one question. That is a sound check of one path, but it is the only path this callback can drive.

The cause is that the answer and what follows it are fixed in the callback. `IDNO` is a literal in the `PostMessageW` call, and `Cancel(g_saveFrame)` comes right after it unconditionally. A test that wants a Yes, or a second name after a No, has no way to ask for it. The driver lambda that starts the timer also sits inside the one test, so a further test would have to copy it.

Two outcomes are therefore open. If Yes were handled like No, a user could never save over an existing file, and the present test would still pass, because it never presses Yes. If the dialog did stay open after No but no longer accepted a name, the present test would pass as well, because the only thing it does afterwards is cancel.

I keep the timer approach and make the callback configurable. Two more globals go beside `g_questions`: `g_answer`, the button to press, and `g_nextName`, an optional name to choose after the answer. Globals are not elegant, but the existing comment already gives the reason for them: a timer callback receives no pointer from the code that started it. Renaming the callback to `AnswerQuestion` keeps its name true, since it no longer always answers No.

The alternative is a second callback, `AnswerYes`, next to the first. It would repeat the test for the active window, the `KillTimer` call and the counting, and the case of a second name would need a third copy. Another option is a `std::function` global that runs after the answer, but the follow-up is always either one more name or nothing, so a plain pointer to a name is enough and easier to read at the call.

The driver moves into a helper, `SaveOverExisting`, which takes the answer and the optional next name. It resets the count, stores both values and returns the lambda that records the frame, chooses `a.wav` and starts the timer. The reset happens while the driver is being built, before `DoModal` runs, just as the present test sets `g_questions` to zero first. Each test then states its scenario in one argument of the `IconFileDialog` constructor.

Message order is what makes this work. The answer is posted first, so it is ahead of whatever the callback posts to the save dialog. `Choose` sets the text of the name edit immediately but only posts its OK, so when there is a next name, that OK also waits behind the answer. The save dialog has presumably read the first name before it shows the question, so changing the edit while the box is up should not affect the question being answered.

I keep the Cancel at the end in every scenario, including Yes. When the answer or the second name is accepted, the dialog closes with `IDOK` before the Cancel is reached, and a message posted to a window that no longer exists is dropped. When a Yes is wrongly taken as a refusal, the Cancel ends the dialog and the test fails with `IDCANCEL`. Without it, that same regression would leave the dialog open with nobody to close it, and the test would never finish.

Take the Yes scenario with `a.wav`. With the present callback there is no such run: the box always receives `IDNO`, and `DoModal` gives `IDCANCEL`. With `SaveOverExisting(IDYES)` the box receives `IDYES`, and I expect `IDOK`, one question, `GetPathName()` equal to the full path of `a.wav`, and `GetFileName()` equal to `a.wav`. Checking the count matters here, because a dialog that accepted the file without asking would also return `IDOK`.

Now take `SaveOverExisting(IDNO, L"out")`. The box receives `IDNO`, the edit is set to `out`, and the posted OK makes the still open dialog act on it. The default extension is `wav`, so the path should be that of `out.wav`, which does not exist in the temporary folder. I also walk the result with `GetStartPosition` and `GetNextPathName` and expect that single path, which shows that the refused `a.wav` does not remain in the result.

The count has a limit that I accept. The callback stops its timer at the first question, so a count of 1 in the second-name scenario proves that the first name raised the question, not that `out` raised none. Letting the timer run on would weaken the existing guarantee that a later tick cannot count the same question twice. A file that does not exist gives the dialog no reason to ask, so I leave that rule alone.

The file's content deserves a check of its own. A Yes means that the user agrees to the replacement, but the replacement itself is the program's work after the dialog returns. `SetUp` writes an `x` into `a.wav`, so a small fixture method, `ContentOf`, reads the file back and every question test expects `x`. An existence check would miss a dialog that truncates the file on consent. The method needs `<iterator>` for the stream iterators, and I include `<string>` too since it returns a `std::string`.

The No-then-cancel test keeps its name, its expected `IDCANCEL`, its count of 1 and its comment about consent, which still holds because the Cancel is still queued behind the No. Only its driver now comes from the helper, and it gains the content check. The comments above the globals and inside the callback describe a fixed No, so they have to change, and the summary at the top of the file should mention both answers.

I leave out one neighbouring case on purpose: typing `a` and relying on the default extension to produce the existing `a.wav`. Whether the question comes before or after the extension is added still has to be checked in the dialog's own code, and a test should not settle that by assumption. The scenarios I add rest on the meaning of Yes and No, and on the extension rule for a new name.

@@ -1,6 +1,7 @@
 // CFileDialog: OnInitDialog of a derived class reaches the frame, the chosen files walk back as
 // full paths, Cancel, the '|' filter form, the platform's too-small-buffer rule, and the save
-// dialog (a new name with the default extension, the question before an existing file).
+// dialog (a new name with the default extension, the question before an existing file and what
+// follows a Yes and a No).
 #include "mfc/afxwin.h"
 
 #include "gui/display.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,6 +119,12 @@
     }
     std::wstring Dir() const { return m_dir.wstring(); }
     std::wstring PathOf(const char* name) const { return (m_dir / name).wstring(); }
+    // The whole file as it is on disk, to show that a dialog has left it alone.
+    std::string ContentOf(const char* name) const
+    {
+        std::ifstream file(m_dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path m_dir;
     // Kept as a member because m_ofn stores only a pointer to the characters, which must stay
@@ -261,15 +270,20 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.wav")); // choosing a name writes nothing
 }
 
-// The question box over the save dialog, answered No once it shows; then the dialog is cancelled.
+// The question box over the save dialog is answered once it shows. Then the user may choose another
+// name, and at last the dialog is cancelled in case it is still open.
 HWND g_saveFrame = nullptr;
-// A global, like the frame handle, because a timer callback receives no pointer from the code that
+// Globals, like the frame handle, because a timer callback receives no pointer from the code that
 // started it.
 int g_questions = 0;
+// The button to press in the question box, IDYES or IDNO.
+WPARAM g_answer = IDNO;
+// The name to choose after the answer; with null only the Cancel follows.
+const wchar_t* g_nextName = nullptr;
 
 // Called on every timer tick until the question is up. Ticks that find no active window, the save
 // dialog itself or another window with a file name edit change nothing and wait for the next one.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND active = GetActiveWindow();
     if (!active || active == g_saveFrame || GetDlgItem(active, IDC_OFN_FILENAME))
@@ -278,26 +292,71 @@
     // timer without a window is identified by the id passed to the callback.
     KillTimer(nullptr, timer);
     ++g_questions;
-    // No is queued ahead of the Cancel for the save dialog, so the question is answered first and
-    // the dialog beneath it then receives its own message.
-    PostMessageW(active, WM_COMMAND, IDNO, 0);
+    // The answer is queued ahead of the messages for the save dialog, so the question is answered
+    // first and the dialog beneath it then receives its own messages.
+    PostMessageW(active, WM_COMMAND, g_answer, 0);
+    // Choose fills the name edit at once but only posts its OK, so that OK waits behind the answer.
+    if (g_nextName)
+        Choose(g_saveFrame, g_nextName);
+    // Reaches the dialog only if neither the answer nor the next name has closed it.
     Cancel(g_saveFrame);
 }
 
-TEST_F(MfcFileDialog, SaveDialogAsksBeforeAnExistingFileAndNoKeepsItOpen)
+// A driver that chooses a.wav, which exists, and has the question about it answered.
+std::function<void(HWND)> SaveOverExisting(WPARAM answer, const wchar_t* nextName = nullptr)
 {
     g_questions = 0;
-    IconFileDialog dialog(kWavFilter, [](HWND frame) {
+    g_answer = answer;
+    g_nextName = nextName;
+    return [](HWND frame) {
         g_saveFrame = frame;
         Choose(frame, L"a.wav");
         // With a null window the id 0 is ignored and the system assigns one. Choose has only
         // posted its OK, so the timer is already running when the question blocks the driver's
         // caller.
-        SetTimer(nullptr, 0, 30, AnswerNo);
-    }, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"wav");
+        SetTimer(nullptr, 0, 30, AnswerQuestion);
+    };
+}
+
+TEST_F(MfcFileDialog, SaveDialogAsksBeforeAnExistingFileAndNoKeepsItOpen)
+{
+    IconFileDialog dialog(kWavFilter, SaveOverExisting(IDNO), FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"wav");
     Prepare(dialog);
     // Had the No been taken as consent, the dialog would have closed with IDOK before the queued
     // Cancel could reach it.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(g_questions, 1);
-}
+    EXPECT_EQ(ContentOf("a.wav"), "x");
+}
+
+TEST_F(MfcFileDialog, SaveDialogTakesAnExistingFileAfterYes)
+{
+    IconFileDialog dialog(kWavFilter, SaveOverExisting(IDYES), FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"wav");
+    Prepare(dialog);
+    // Had the Yes been taken as a refusal, the queued Cancel would have found the dialog still open
+    // and ended it with IDCANCEL.
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A dialog that took the file without asking would return IDOK too; the count rules that out.
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(dialog.GetPathName(), CString(PathOf("a.wav").c_str()));
+    EXPECT_EQ(dialog.GetFileName(), CString(L"a.wav"));
+    // The Yes is only consent. Replacing the content is left to the program.
+    EXPECT_EQ(ContentOf("a.wav"), "x");
+}
+
+TEST_F(MfcFileDialog, SaveDialogTakesAnotherNameAfterNo)
+{
+    IconFileDialog dialog(kWavFilter, SaveOverExisting(IDNO, L"out"), FALSE,
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"wav");
+    Prepare(dialog);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(dialog.GetPathName(), CString(PathOf("out.wav").c_str()));
+    std::vector<CString> paths;
+    // The refused name must not remain in the result beside the accepted one.
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.push_back(dialog.GetNextPathName(pos));
+    EXPECT_EQ(paths, (std::vector<CString>{PathOf("out.wav").c_str()}));
+    EXPECT_FALSE(fs::exists(m_dir / "out.wav"));
+    EXPECT_EQ(ContentOf("a.wav"), "x");
+}
